Several checks in the DDR tests fail without saying enough to act on. The composed drive defaults report register words in decimal, with no clear register name or differing bits. The device-memory table refusals and the no-reads check on timing set A report only a count or a false condition, not the accesses that were made. The loops over the type45 and alt board presets and over timing sets C, D and E do not say which case failed. Make these failures self-explanatory. What is checked must stay as strict as today.

These tests compare register words and access logs, so a failure is only useful if it shows the register, the bits and the accesses involved. In `DefaultsCompose`, every word is compared with `EXPECT_EQ` on `d.chip->peek(...)`. Both sides are `uint32_t`, and GoogleTest prints such values in decimal. The expectations are written as shifts and hex, so whoever reads a failure has to convert two numbers by hand before seeing which field is wrong.

PI 561 is a good example, because two defaults share it. The test expects `0x14u << 24 | 0x31u << 16`, which is 0x14310000. Suppose `ddr_set_rdq_drive_default` wiped the termination byte and left 0x00310000. Today the failure shows 3211264 against 338755584, next to the source expression. Nothing in those two numbers suggests that the top byte is gone.

I want that failure to read "PI 561 holds 0x00310000, expected 0x14310000, differing bits 0x14000000". The last value points straight at bits 24-31, the field that the comment in the test says must survive. The XOR of the two words gives it at no cost, so a small assertion helper, `register_holds`, can produce the whole sentence. It passes exactly when `peek` equals the expected word, so it is as strict as the present comparison.

The loop over the eight slices benefits for a second reason. Its expression text is `phy(80 + 256 * k)` and the streamed `k` gives the slice, so the reader has to do the arithmetic to get a PHY number. For `k` equal to 3 the helper names PHY 848 directly. I keep `k` in the message as well, since the slice number is still a handy thing to read.

The second weakness is in the checks on the access log. After the table with count 0xFFFFFFFF is refused, the test expects a log of exactly one entry, the read of the count. If the loader read further words before refusing, the failure would give the larger size but not the addresses. The check before it, `EXPECT_TRUE(register_writes(*d.chip).empty())`, says even less, because it reports only that the condition is false.

The check after timing set A has the same shape: it compares the log size with `common_a.size()` to prove that no register was read. One stray read makes the sizes differ by one, and the question is immediately which register was read. `EmulatedChip::log()` already holds the answer, as each `Access` carries its kind, address, value and size. Streaming a listing of the log into these three expectations is enough, and the conditions themselves do not change.

For the listing I use "read" or "write", the register name and the value. Buffer accesses get their byte count instead, because `EmulatedChip.hpp` documents the value only for register accesses. An address inside CTL, PI or PHY is shown by block and index, as the tests write it, and any other address stays in hex. A fetch of a table at 0x80003000 therefore appears under that address and is not mistaken for a register.

The listing needs a limit. A loader that goes on reading after an impossible count is exactly what the refusal test guards against, and its log could be very long. I show the first 40 accesses and then say how many follow, with the total at the top. For set A that is probably more than the writes it is expected to make, so a single extra read near the end should still show up. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build the text.

The third weakness is in the two loops over presets and timing subsets. Their `Case` structs hold a function pointer and the expected data, but no name. If `ASSERT_EQ(c.preset(d.dev()), 0)` fails, the message quotes that same expression for either preset. The `c.set(d.dev())` loop behaves alike for sets C, D and E. With `writes_are` a reader could work out the case from the printed trace, but only by comparing its values with the tables.

I give both structs a leading `what` string and open each iteration with `SCOPED_TRACE(c.what)`. Streaming `c.what` into each expectation would also work, but one trace line covers the return code and the register trace together, and it also covers any check that is added to the loop later. The names are "type45" and "alt", and "set C", "set D" and "set E", which follow the function names closely enough to search for.

I considered printing hex by streaming `std::hex` into the assertion messages. That does not work well with `AssertionResult`, because each streamed value is formatted through its own message object, so the base setting does not carry over to the next value. Formatting the word into a string first avoids this, and it pads to eight digits, so that the got and expected words line up. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace because only these tests use them.

No expected value, order or case changes, so the tests should pass exactly where they pass now. The point to verify is that each rewritten comparison keeps its address and its expected word, above all in `DefaultsCompose`, where PI 561 appears twice with different expectations. To see the new messages, it is enough to change one expected word or one expected count locally and read the output. I do not think a permanent test of the message text is worthwhile, since it would pin wording and not DDR behaviour.

@@ -3,6 +3,9 @@
 // and the presets' writes in order, checked against traces written by hand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EmulatedDevice.hpp"
@@ -18,6 +21,45 @@
 constexpr uint64_t ctl(uint32_t n) { return 0x10010000ull + 4ull * n; }
 constexpr uint64_t pi(uint32_t n) { return 0x10012000ull + 4ull * n; }
 constexpr uint64_t phy(uint32_t n) { return 0x10014000ull + 4ull * n; }
+
+std::string hex_word(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// "PI 561" for an address in the three register blocks, else the address in hex.
+std::string register_name(uint64_t addr) {
+  if (addr >= ctl(0) && addr < pi(0)) return "CTL " + std::to_string((addr - ctl(0)) / 4);
+  if (addr >= pi(0) && addr < phy(0)) return "PI " + std::to_string((addr - pi(0)) / 4);
+  if (addr >= phy(0) && addr < phy(0) + 0x4000) return "PHY " + std::to_string((addr - phy(0)) / 4);
+  return hex_word(addr);
+}
+
+// Passes when the register holds `want`; otherwise names it and the bits that differ.
+::testing::AssertionResult register_holds(const EmulatedChip& chip, uint64_t addr, uint32_t want) {
+  const uint32_t got = chip.peek(addr);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << register_name(addr) << " holds " << hex_word(got) << ", expected "
+                                       << hex_word(want) << ", differing bits " << hex_word(got ^ want);
+}
+
+// The logged accesses in order, for failure messages: the first 40, then how many follow.
+std::string list_accesses(const EmulatedChip& chip) {
+  constexpr size_t most = 40;
+  const std::vector<Access> log = chip.log();
+  std::ostringstream out;
+  out << log.size() << " accesses:";
+  for (size_t i = 0; i < log.size() && i < most; ++i) {
+    const Access& a = log[i];
+    const bool is_read = a.kind == AccessKind::reg_read || a.kind == AccessKind::buf_read;
+    const bool is_buffer = a.kind == AccessKind::buf_read || a.kind == AccessKind::buf_write;
+    out << (is_read ? "\n  read " : "\n  write ") << register_name(a.addr)
+        << (is_buffer ? ", " + std::to_string(a.size) + " bytes" : " = " + hex_word(a.value));
+  }
+  if (log.size() > most) out << "\n  and " << log.size() - most << " more";
+  return out.str();
+}
 
 TEST(DdrPhyFields, PiFieldWriteKeepsTheRest) {
   EmulatedDevice d;
@@ -167,7 +209,7 @@
   EXPECT_EQ(ddr_load_reg_table_from_device(d.dev(), 0x80002000), -3);
   // Fetching the table is itself logged as access, so this checks for register writes only. The
   // good first pair must not have been applied.
-  EXPECT_TRUE(register_writes(*d.chip).empty());
+  EXPECT_TRUE(register_writes(*d.chip).empty()) << list_accesses(*d.chip);
 
   const uint32_t huge[] = {0xFFFFFFFF};
   d.chip->poke_memory(0x80003000, reinterpret_cast<const uint8_t*>(huge), sizeof(huge));
@@ -175,7 +217,7 @@
   EXPECT_EQ(ddr_load_reg_table_from_device(d.dev(), 0x80003000), -3);
   // An impossible count has to be refused before the pairs are fetched; otherwise the loader would
   // go on reading device memory for billions of words.
-  EXPECT_EQ(d.chip->log().size(), 1u);  // the count alone was read
+  EXPECT_EQ(d.chip->log().size(), 1u) << list_accesses(*d.chip);  // the count alone was read
 }
 
 TEST(DdrDrive, CommandOdtExample) {
@@ -196,29 +238,29 @@
   ASSERT_EQ(ddr_set_cmd_drive_default(d.dev()), 0);
   // The same 4-bit code goes into two neighbouring fields. 15 and 12 are the codes that
   // ddr_drive_code gives for 34 and 40 ohms.
-  EXPECT_EQ(d.chip->peek(phy(2701)), (15u << 17) | (15u << 21));
-  EXPECT_EQ(d.chip->peek(phy(2692)), 0xFFu);
-  EXPECT_EQ(d.chip->peek(phy(2697)), (12u << 17) | (12u << 21));
-  EXPECT_EQ(d.chip->peek(phy(2088)), 0xFFu);
-  EXPECT_EQ(d.chip->peek(phy(2344)), 0xFFu);
+  EXPECT_TRUE(register_holds(*d.chip, phy(2701), (15u << 17) | (15u << 21)));
+  EXPECT_TRUE(register_holds(*d.chip, phy(2692), 0xFFu));
+  EXPECT_TRUE(register_holds(*d.chip, phy(2697), (12u << 17) | (12u << 21)));
+  EXPECT_TRUE(register_holds(*d.chip, phy(2088), 0xFFu));
+  EXPECT_TRUE(register_holds(*d.chip, phy(2344), 0xFFu));
 
   ASSERT_EQ(ddr_set_dq_drive_default(d.dev()), 0);
   for (uint32_t k = 0; k < 8; ++k) {
     // Read from bit 8 upward, one hex digit per field: 8, 0, 15, 15, so the word is 0x00FF0800.
-    EXPECT_EQ(d.chip->peek(phy(80 + 256 * k)), 0xFF08u << 8) << k;  // rdq_odt 8, 0, wdq 15/15
-    EXPECT_EQ(d.chip->peek(phy(81 + 256 * k)), 0x7708u) << k;       // rdqs_odt 8, 0, wdqs 7/7
+    EXPECT_TRUE(register_holds(*d.chip, phy(80 + 256 * k), 0xFF08u << 8)) << k;  // rdq_odt 8, 0, wdq 15/15
+    EXPECT_TRUE(register_holds(*d.chip, phy(81 + 256 * k), 0x7708u)) << k;       // rdqs_odt 8, 0, wdqs 7/7
   }
   ASSERT_EQ(ddr_set_odt_pair_default(d.dev()), 0);
-  EXPECT_EQ(d.chip->peek(pi(355)), 0x14u << 24);
-  EXPECT_EQ(d.chip->peek(pi(561)), 0x14u << 24);
+  EXPECT_TRUE(register_holds(*d.chip, pi(355), 0x14u << 24));
+  EXPECT_TRUE(register_holds(*d.chip, pi(561), 0x14u << 24));
   ASSERT_EQ(ddr_set_rdq_drive_default(d.dev()), 0);
-  EXPECT_EQ(d.chip->peek(pi(352)), 0x31u);
+  EXPECT_TRUE(register_holds(*d.chip, pi(352), 0x31u));
   // The device is not reset between the defaults. PI 561 holds a termination byte in bits 24-31
   // and a drive byte in bits 16-23, so the later call must keep what the earlier one wrote.
-  EXPECT_EQ(d.chip->peek(pi(561)), 0x14u << 24 | 0x31u << 16);
+  EXPECT_TRUE(register_holds(*d.chip, pi(561), 0x14u << 24 | 0x31u << 16));
   ASSERT_EQ(ddr_set_cmd_odt_default(d.dev()), 0);
-  EXPECT_EQ(d.chip->peek(pi(357)), 0x04u);  // rank 0: CA off
-  EXPECT_EQ(d.chip->peek(pi(411)), 0x24u);  // rank 1: CA on
+  EXPECT_TRUE(register_holds(*d.chip, pi(357), 0x04u));  // rank 0: CA off
+  EXPECT_TRUE(register_holds(*d.chip, pi(411), 0x24u));  // rank 1: CA on
 }
 
 TEST(DdrDrive, VrefThirdCopyOnly) {
@@ -321,11 +363,14 @@
   const uint32_t alt_maps[8] = {0x26740513, 0x07652314, 0x42071563, 0x76103542,
                                 0x46031275, 0x73046215, 0x73256041, 0x72460513};
   struct Case {
+    const char* what;
     int32_t (*preset)(zelio_handle);
     const uint32_t* maps;
   };
   // The two presets differ only in the slice maps, which come between the shared head and tail.
-  for (const Case& c : {Case{ddr_preset_board_type45, type45_maps}, Case{ddr_preset_board_alt, alt_maps}}) {
+  for (const Case& c : {Case{"type45", ddr_preset_board_type45, type45_maps},
+                        Case{"alt", ddr_preset_board_alt, alt_maps}}) {
+    SCOPED_TRACE(c.what);
     std::vector<RegWrite> golden = head;
     for (uint32_t k = 0; k < 8; ++k) golden.push_back({phy(113 + 256 * k), c.maps[k]});
     golden.insert(golden.end(), tail.begin(), tail.end());
@@ -377,7 +422,7 @@
   EXPECT_TRUE(writes_are(*d.chip, common_a));
   // The log has as many entries as there are expected writes, which leaves no room for a read. A
   // field-wise version would end with the same registers but fail here.
-  EXPECT_EQ(d.chip->log().size(), common_a.size());  // whole words: no reads
+  EXPECT_EQ(d.chip->log().size(), common_a.size()) << list_accesses(*d.chip);  // whole words: no reads
   d.chip->clear_log();
   // Set B runs on the device that set A has already programmed, so old bits must not shine
   // through: merging 0x0E and 0x13 in CTL 73 would give 0x1F.
@@ -387,6 +432,7 @@
 
 TEST(DdrTimingSets, SubsetsCDE) {
   struct Case {
+    const char* what;
     int32_t (*set)(zelio_handle);
     std::vector<RegWrite> golden;
   };
@@ -394,17 +440,18 @@
   // set C repeats the values of set B and set D those of set A, so a change to one of them should
   // be compared with the other.
   const Case cases[] = {
-      {ddr_ctl_timing_set_c,
+      {"set C", ddr_ctl_timing_set_c,
        {{pi(84), 0x01000001}, {ctl(316), 0x01010101}, {ctl(317), 0x1FFF0000}, {ctl(318), 0x0003FF00},
         {ctl(319), 0x3FFF2000}, {ctl(320), 0x0003FF00}, {pi(79), 0x00080100}, {pi(99), 0x00010000}}},
-      {ddr_ctl_timing_set_d,
+      {"set D", ddr_ctl_timing_set_d,
        {{pi(84), 0x02000001}, {ctl(316), 0x01010202}, {ctl(317), 0x0FFF0000}, {ctl(318), 0x0003FF00},
         {ctl(319), 0x1FFF1000}, {ctl(320), 0x0003FF00}, {pi(79), 0x00080200}, {pi(99), 0x00010000}}},
-      {ddr_ctl_timing_set_e,
+      {"set E", ddr_ctl_timing_set_e,
        {{pi(84), 0x04000001}, {ctl(316), 0x01010404}, {ctl(317), 0x03FF0000}, {ctl(318), 0x00007F00},
         {ctl(319), 0x07FF0400}, {ctl(320), 0x00007F00}, {pi(79), 0}, {pi(99), 0x00010001}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EmulatedDevice d;
     d.chip->clear_log();
     ASSERT_EQ(c.set(d.dev()), 0);
